When the MySQL server ends a pooled connection, for example on a restart, the request that notices fails, yet the dead connection goes back into the pool. Under steady traffic it is handed out again without a check, so requests keep failing long after the server is back. A connection that has proved unusable, or whose COMMIT or ROLLBACK failed, should not be pooled again, and other pooled connections from before the break should be verified before reuse. Checking an idle connection should also not hold up other threads that use the pool.

The pool decides whether an idle connection can be reused in alive(), and that decision rests on time alone. If the connection was last leased less than 30 seconds ago, the ping is skipped and the connection counts as good. Nothing that happened during the last lease has any influence on the answer.

The release callback has the same blind spot. It rolls back an open transaction and then pushes the connection onto idle_ as long as fewer than 16 are there. A connection whose last statement failed because the server had gone is pooled exactly like a healthy one.

Together these two make the failure last. acquire() takes from the back of idle_, so the connection returned last is the one handed out next, and alive() sets lastUsed_ to the current time even when it skipped the ping. As long as requests arrive less than 30 seconds apart, a dead connection keeps renewing its own trust and is never pinged.

Take a connection leased at second 0, with the server restarting at second 5. The request fails and the connection goes back to idle_. At second 6 the next request calls acquire(), the age is 6 seconds, which is below 30, so alive() returns true without a ping and lastUsed_ becomes 6. That request fails too, and one at second 10 sees an age of 4. Request handlers lease through database->acquire(), so this is what users of a busy installation would meet after a restart.

The obvious alternative is to ping on each acquire. That would find the dead connection, but it adds a round trip to each lease in normal operation, which is what the 30-second window exists to avoid. Shortening the window only makes the loop harder to hit. The errors already tell us which connection is finished, so I would rather remember that than ask the server again.

I therefore want a flag on MysqlConnection that is set when an error shows the session is over. A small function, breaksConnection, decides which numbers mean that: 1053, 1927, 2006, 2013, 2014 and 2055. The first two come from the server when it shuts down or kills a session, 2006, 2013 and 2055 are the client's forms of a lost server, and 2014 means that commands are out of sync. An ordinary failure such as a duplicate key, 1062, returns false, so the connection stays in the pool.

These errors surface in different places. query() and prepare() belong to the connection and can set the flag directly. Statement execution happens in MysqlStatement, which holds only a MYSQL_STMT, so it needs access to the same flag. I make it a shared_ptr<bool> rather than a reference, because nothing in the types stops a statement from outliving its connection, and a late failure must not write into freed memory.

Inside MysqlStatement I do not want to repeat the check wherever an error is thrown. run() becomes a thin wrapper that calls the existing body, now the private execute(), and on an Error looks at mysql_stmt_errno before rethrowing the same exception. The number should still be on the handle at that point, since the body probably does nothing to the statement after a failure except throw. Callers get the same Error as before, and a wrong parameter count does not mark a healthy connection as broken.

COMMIT and ROLLBACK need a stricter rule. commit() clears inTx_ before it sends the statement, so after a failed COMMIT the release callback sees no transaction and skips its own rollback. If the server still held the transaction open, the next lease would inherit it. rollback() ignores the result of mysql_query altogether. In both cases I mark the connection as broken whatever the error number is, because its transaction state is no longer known. rollback() still does not throw, which the release callbacks rely on.

Discarding one connection is not enough after a restart, since up to 16 idle ones may have died with it, and each could still be inside its 30-second window. The pool therefore records lastBreak_, the latest moment at which it saw a connection break, and alive() skips the ping only if lastUsed_ is later than that moment as well as recent. I prefer the timestamp to a loop that marks the entries of idle_, because it also covers connections that are out on lease when the break is noticed and come back afterwards.

With the same example, the connection that fails at second 5 is closed on release and lastBreak_ becomes 5. Suppose another idle connection was last leased at second 3. At second 6 its age is 3 seconds, but 3 is not later than 5, so it is pinged, fails and is dropped. With idle_ then empty, acquire() opens a new connection, so the request at second 6 succeeds if the server is back. A failed ping also updates lastBreak_, so the remaining entries are treated with the same suspicion. For a healthy connection the only cost is one extra ping, after which lastUsed_ is newer than the break.

The extra pings make another weakness more important. acquire() currently calls alive() with mutex_ held, so one slow ping to an unresponsive host blocks each thread that wants to take or return a connection. The existing comment promises this independence only for opening a connection. I move the check out of the lock: each pass takes one entry and copies lastBreak_ under mutex_, then releases it before pinging or closing anything. On release, a broken connection is likewise closed without the lock, because noteBreak() has already let go of it.

Several things remain as they are. The request that first hits the lost server still fails, because rerunning its statement could apply a write twice. The 30-second window and the limit of 16 idle connections keep their values, and the last returned connection is still tried first. Connections made outside the pool by connectMysql carry the flag too, but only the pool reads it, so setup operations behave as they do today.

A test against a live server should lease a connection, end its session from a second one with KILL, let a statement fail and release the lease. The next acquire() should then run a simple SELECT successfully, which the present code does not manage. A second test should kill two pooled sessions, let only one fail in use, and expect the following lease to work. A third should provoke a constraint error and compare CONNECTION_ID() before and after, to confirm that ordinary errors do not cost a reconnect.

@@ -45,6 +45,21 @@
     }
 }
 
+// True for errors after which a connection can run nothing more: the server or the network ended
+// the session, or the client and server are out of step.
+bool breaksConnection(unsigned err) {
+    switch (err) {
+        case 1053:  // ER_SERVER_SHUTDOWN
+        case 1927:  // ER_CONNECTION_KILLED
+        case 2006:  // CR_SERVER_GONE_ERROR
+        case 2013:  // CR_SERVER_LOST
+        case 2014:  // CR_COMMANDS_OUT_OF_SYNC
+        case 2055:  // CR_SERVER_LOST_EXTENDED
+            return true;
+        default: return false;
+    }
+}
+
 [[noreturn]] void throwMysql(MYSQL* db, const std::string& what) {
     throw Error(what + ": " + mysql_error(db), codeFor(mysql_errno(db)));
 }
@@ -75,10 +90,22 @@
 // for statements that return rows fetches all of them into memory.
 class MysqlStatement : public Statement {
 public:
-    MysqlStatement(MYSQL_STMT* stmt) : stmt_(stmt) {}
+    // The broken flag is shared with the connection, so it stays valid if the statement outlives it.
+    MysqlStatement(MYSQL_STMT* stmt, std::shared_ptr<bool> broken) : stmt_(stmt), broken_(std::move(broken)) {}
     ~MysqlStatement() override { mysql_stmt_close(stmt_); }
 
+    // A failure that ends the connection is recorded before the Error goes on to the caller.
     Result run(const Params& params) override {
+        try {
+            return execute(params);
+        } catch (const Error&) {
+            if (breaksConnection(mysql_stmt_errno(stmt_))) *broken_ = true;
+            throw;
+        }
+    }
+
+private:
+    Result execute(const Params& params) {
         // A parameter count that differs from the number of "?" in the SQL is refused before
         // anything is bound.
         const unsigned long expected = mysql_stmt_param_count(stmt_);
@@ -227,8 +254,8 @@
         return result;
     }
 
-private:
     MYSQL_STMT* stmt_;
+    std::shared_ptr<bool> broken_;
 };
 
 class MysqlConnection : public Connection {
@@ -267,10 +294,11 @@
         if (mysql_stmt_prepare(stmt, sql.data(), sql.size())) {
             std::string message = mysql_stmt_error(stmt);
             std::string code = codeFor(mysql_stmt_errno(stmt));
+            if (breaksConnection(mysql_stmt_errno(stmt))) *broken_ = true;
             mysql_stmt_close(stmt);
             throw Error("prepare: " + message, code);
         }
-        return std::make_unique<MysqlStatement>(stmt);
+        return std::make_unique<MysqlStatement>(stmt, broken_);
     }
 
     // The script is split at ";" outside quotes and comments, and each part is sent as a plain
@@ -286,12 +314,19 @@
     // The flag is cleared before COMMIT is sent, so it is already false if the COMMIT throws.
     void commit() override {
         inTx_ = false;
-        query("COMMIT");
-    }
-    // The result of ROLLBACK is ignored, so this never throws. The release callbacks rely on that.
+        try {
+            query("COMMIT");
+        } catch (const Error&) {
+            // The server may still hold the transaction open, so the connection is not reused.
+            *broken_ = true;
+            throw;
+        }
+    }
+    // A failed ROLLBACK only marks the connection as broken, so this never throws. The release
+    // callbacks rely on that.
     void rollback() override {
         inTx_ = false;
-        mysql_query(db_, "ROLLBACK");
+        if (mysql_query(db_, "ROLLBACK")) *broken_ = true;
     }
     bool inTransaction() const override { return inTx_; }
 
@@ -307,10 +342,15 @@
 
     std::string serverVersion() const { return mysql_get_server_info(db_); }
 
-    // Checks a pooled connection that sat idle for a while.
-    bool alive() {
+    // True once an error has shown that the connection must not be used again.
+    bool broken() const { return *broken_; }
+
+    // Checks a pooled connection. The ping is skipped only if the connection was opened or leased
+    // within the last 30 seconds and after lastBreak, when the pool last saw a connection break.
+    bool alive(std::chrono::steady_clock::time_point lastBreak) {
         auto now = std::chrono::steady_clock::now();
-        bool ok = now - lastUsed_ < std::chrono::seconds(30) || mysql_ping(db_) == 0;
+        bool trusted = lastUsed_ > lastBreak && now - lastUsed_ < std::chrono::seconds(30);
+        bool ok = trusted || mysql_ping(db_) == 0;
         lastUsed_ = now;
         return ok;
     }
@@ -319,13 +359,17 @@
     // Used for statements without parameters. Any result set is read and freed so the next
     // statement on the connection does not fail.
     void query(const std::string& sql) {
-        if (mysql_real_query(db_, sql.data(), sql.size())) throwMysql(db_, "statement failed");
+        if (mysql_real_query(db_, sql.data(), sql.size())) {
+            if (breaksConnection(mysql_errno(db_))) *broken_ = true;
+            throwMysql(db_, "statement failed");
+        }
         // Drain any result so that the connection stays usable.
         if (MYSQL_RES* res = mysql_store_result(db_)) mysql_free_result(res);
     }
 
     MYSQL* db_ = nullptr;
     bool inTx_ = false;
+    std::shared_ptr<bool> broken_ = std::make_shared<bool>(false);  // shared with the statements
     std::chrono::steady_clock::time_point lastUsed_;
 };
 
@@ -339,33 +383,52 @@
     std::string driver() const override { return "mysql"; }
     Dialect dialect() const override { return Dialect::Mysql; }
 
-    // Takes the most recently returned idle connection and drops any that fail alive(). A new
-    // connection is made outside the lock, so a slow connect does not block other threads.
+    // Takes the most recently returned idle connection and drops any that fail alive(). Idle
+    // connections are checked and new ones made outside the lock, so a slow ping or connect does
+    // not block other threads.
     Lease acquire() override {
         std::unique_ptr<MysqlConnection> conn;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (!idle_.empty() && !conn) {
+        while (!conn) {
+            std::chrono::steady_clock::time_point lastBreak;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (idle_.empty()) break;
                 conn = std::move(idle_.back());
                 idle_.pop_back();
-                if (!conn->alive()) conn.reset();
+                lastBreak = lastBreak_;
+            }
+            if (!conn->alive(lastBreak)) {
+                conn.reset();
+                noteBreak();
             }
         }
         if (!conn) conn = std::make_unique<MysqlConnection>(settings_);
         // The lease holds the raw pointer. On release it is wrapped in a unique_ptr again, any
-        // open transaction is rolled back, and it is pooled while fewer than 16 are idle.
-        // Otherwise it is destroyed, which closes it.
+        // open transaction is rolled back, and it is pooled while it is not broken and fewer than
+        // 16 are idle. Otherwise it is destroyed, which closes it.
         return Lease(conn.release(), [this](Connection* c) {
             std::unique_ptr<MysqlConnection> back(static_cast<MysqlConnection*>(c));
             if (back->inTransaction()) back->rollback();
+            if (back->broken()) {
+                noteBreak();
+                return;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             if (idle_.size() < 16) idle_.push_back(std::move(back));
         });
     }
 
 private:
+    // What broke one connection may have broken the others, so those last leased before this moment
+    // are pinged before they are reused.
+    void noteBreak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastBreak_ = std::chrono::steady_clock::now();
+    }
+
     MysqlSettings settings_;
     std::mutex mutex_;
+    std::chrono::steady_clock::time_point lastBreak_ = std::chrono::steady_clock::time_point::min();
     std::vector<std::unique_ptr<MysqlConnection>> idle_;
 };
 
